QuickProbe::cutTexts() judges a text's place as if it always began at the left edge of its item. A right-aligned or centred text in an item wider than the window can therefore run past the window unnoticed, while one that sits inside the window is reported when only the empty part of its item hangs out on the left. Padding is ignored too, so a text that its padding pushes out of its item passes. The report should follow where the text is really drawn. Results for left-aligned texts without padding should stay as they are.

cutTexts() asks two questions about the geometry of a text: is it larger than its item, and does it leave the window at the left or right. The size question uses contentWidth and contentHeight against the item's width and height. The window question builds a rectangle that starts at 0 in the item's coordinates, is as wide as the narrower of contentWidth and the item's width, and is mapped to the scene. Both leave out the same fact, namely where inside the item the text is laid out.

Starting at 0 is right only for a left-aligned text without padding. Take a window 800 wide and a right-aligned text whose contentWidth is 100, in an item at x 0 that is 1000 wide. The present rectangle runs from 0 to 100, so nothing is reported, although the text is drawn from 900 to 1000 and none of it can be seen. A probe that exists to find cut texts should not miss that one.

The same assumption also gives a false report. If the item sits at x -50, is 200 wide and holds a right-aligned text 60 wide, the present rectangle goes from -50 to 10 in the scene and the text is reported as leaving the window. It is actually drawn from 90 to 150. With the position taken from the alignment, the first text is reported as going from x 900 to 1000 in a window of 800, and the second one passes.

Padding is the other half of the position. A non-wrapping, left-aligned text 95 wide in an item 100 wide with a leftPadding of 10 ends at 105. The present check compares 95 with 101 and is satisfied. Comparing the drawn right edge, 105, with 101 finds the overflow. The same holds vertically for top and bottom padding, and there wrapping texts count as well, because the height check already includes them.

I want one function that returns the drawn rectangle in the item's coordinates, and both questions should use it. It subtracts the padding and the content from the item's size and puts a share of what remains before the text: none for left or top, half for centred, all of it for right or bottom. When the content is larger than the room, the remainder is negative and the text sticks out on the side opposite its alignment, which is what should be measured. Justified text starts at the left, so it gets the same share as left-aligned text.

For the horizontal case I read effectiveHorizontalAlignment and not horizontalAlignment, because a mirrored layout swaps left and right, and only the effective value says where the text ends up. Reading it through property() fits the way this code already treats Quick types without a public header. QQuickItem::boundingRect() looks like a shortcut, but I would first have to check whether it counts padding for a Text, and the padding case depends on exactly that.

A simpler rule would be to compare the content with the item's size minus its padding. I decide against it, because it reports texts that merely use some of their padding. A text 20 tall in an item 32 tall with 8 above and 8 below has only 16 left, yet it is drawn from 8 to 28 when aligned to the top and is fully visible. So the existing size checks keep their conditions and messages, and a second condition applies only when the size is acceptable but the drawn edges lie more than one pixel outside the item. Without padding that second condition cannot hold, since a text that passes the size check also stays within the slack on both sides.

For the window question I still limit the rectangle to the item's sides, as the std::min does today, so an overflowing text is not measured beyond its item there. Padding wider than the item could put the left edge past the right one, and the right edge is therefore never allowed below the left. The rectangle keeps the item's full height, so a text in an item of height 0 is still checked against the window. The new vertical condition also keeps the requirement that the height is above 0.

The comment about one pixel of slack says that a text 100.6 wide passes in an item 100 wide. With padding that no longer follows, so the comment has to say that its example has none. std::max joins std::min here, which makes it reasonable to include the algorithm header directly.

A test should pin down the two right-aligned texts above, a centred one, and the padded text that ends at 105, plus the 8 to 28 case as one that must pass. The stricter result can only newly affect tests whose texts are padded, or are centred or right-aligned in an item that leaves the window. Whether the interface has such texts still has to be checked by running the Quick tests.

@@ -11,6 +11,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,27 @@
         map.insert(QStringLiteral("maximum"), value->maximumValue());
     }
     return map;
+}
+
+// Where a Text draws its content, in the item's own coordinates. Padding takes room away at the
+// sides, and the alignment decides where in the remaining room the content lies. Content larger
+// than that room sticks out, so the result may begin before 0 or end past the item's size.
+QRectF paintedText(const QQuickItem *text)
+{
+    // The effective alignment is the one after mirroring for right-to-left layouts.
+    const int across = text->property("effectiveHorizontalAlignment").toInt();
+    const int down = text->property("verticalAlignment").toInt();
+    // The share of the free room that lies before the content. Justified text starts at the left.
+    const qreal shareLeft = across == Qt::AlignRight ? 1.0 : across == Qt::AlignHCenter ? 0.5 : 0.0;
+    const qreal shareTop = down == Qt::AlignBottom ? 1.0 : down == Qt::AlignVCenter ? 0.5 : 0.0;
+
+    const qreal width = text->property("contentWidth").toReal();
+    const qreal height = text->property("contentHeight").toReal();
+    const qreal left = text->property("leftPadding").toReal();
+    const qreal top = text->property("topPadding").toReal();
+    const qreal freeWidth = text->width() - left - text->property("rightPadding").toReal() - width;
+    const qreal freeHeight = text->height() - top - text->property("bottomPadding").toReal() - height;
+    return QRectF(left + shareLeft * freeWidth, top + shareTop * freeHeight, width, height);
 }
 
 } // namespace
@@ -82,7 +105,8 @@
 }
 
 // Walks the visual tree with a stack of its own and reports texts that are elided, larger than
-// their item or past the window's sides. An object that is no item, or is in no window yet, also
+// their item, pushed out of it by their padding or past the window's sides. Positions are those of
+// the drawn text, not of its item. An object that is no item, or is in no window yet, also
 // gives an empty list, so that result alone does not prove that the texts fit.
 QStringList QuickProbe::cutTexts(QObject *object) const
 {
@@ -111,17 +135,26 @@
         // Zero is Text.NoWrap. Wrapping text is excused from the width check but not from the
         // height check.
         const bool wraps = item->property("wrapMode").toInt() != 0;
-        const qreal contentWidth = item->property("contentWidth").toReal();
-        const qreal contentHeight = item->property("contentHeight").toReal();
-        // One pixel of slack absorbs fractional sizes: a text 100.6 wide passes in an item 100
-        // wide, one of 101.5 is reported.
+        const QRectF painted = paintedText(item);
+        const qreal contentWidth = painted.width();
+        const qreal contentHeight = painted.height();
+        // One pixel of slack absorbs fractional sizes: without padding, a text 100.6 wide passes
+        // in an item 100 wide, one of 101.5 is reported. A text that is small enough can still be
+        // pushed out by its padding, which the second condition of each pair finds.
         if (!wraps && contentWidth > item->width() + 1)
             why << QStringLiteral("%1 wide in %2").arg(contentWidth).arg(item->width());
+        else if (!wraps && (painted.left() < -1 || painted.right() > item->width() + 1))
+            why << QStringLiteral("from x %1 to %2 in an item of %3").arg(painted.left()).arg(painted.right()).arg(item->width());
         if (contentHeight > item->height() + 1 && item->height() > 0)
             why << QStringLiteral("%1 tall in %2").arg(contentHeight).arg(item->height());
-        // Takes the narrower of text and item, so a short text in an item wider than the window is
-        // not reported for the item's empty part.
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, std::min(contentWidth, item->width()), item->height()));
+        else if (item->height() > 0 && (painted.top() < -1 || painted.bottom() > item->height() + 1))
+            why << QStringLiteral("from y %1 to %2 in an item of %3").arg(painted.top()).arg(painted.bottom()).arg(item->height());
+        // Takes the drawn text within the item's sides, so a short text in an item wider than the
+        // window is not reported for the item's empty part, whichever side that is on. Padding
+        // wider than the item must not turn the box inside out.
+        const qreal left = std::max(painted.left(), qreal(0));
+        const qreal right = std::max(left, std::min(painted.right(), item->width()));
+        const QRectF box = item->mapRectToScene(QRectF(left, 0, right - left, item->height()));
         if (box.left() < -1 || box.right() > windowWidth + 1)
             why << QStringLiteral("from x %1 to %2 in a window of %3").arg(box.left()).arg(box.right()).arg(windowWidth);
         if (!why.isEmpty())
